The tests of the file commands judge a save by the modified flag and the busy pointer, so a save that wrote the wrong session, or nothing at all, would still pass. They should also check what the commands leave behind: the saved file read back, the file a Save As came from, and the file name shown after a failed save. New and Open on a modified session need coverage for saving, discarding, cancelling and a failing save. Dismissed Open and Save As dialogs, and the naming of a session without a file, need it too. Losing a user's session is the worst fault these commands can have.

The save test finishes by comparing `isModified()` with `fails`. That flag is the document's own opinion of what happened. If a save cleared the flag after writing an empty file, or after writing to the wrong name, the succeeding rows would still pass, because nothing at that point looks at the disk.

The same weakness shows in the test that starts a session during the busy second. Its comment says that the save still took effect, yet the line below it only checks that the document is not modified. The claim in the comment is about the file, so the check should be about the file as well.

The first thing I need is therefore a way to read a saved file back. `SessionIn` opens the path in a second `TestWindow` through `openFile()` and returns that document's session. I use a separate window because reading back in the window under test would replace the very session I want to compare with. It also means that nothing remembered by the first window can hide a bad file.

The alternative is to search the saved bytes for key and value text. I prefer not to do that for files the program writes, since it would tie these tests to the exact layout of the output, which probably has tests of its own. For a file that must not have been touched the opposite holds: there the strongest check is that `ReadBytes()` still gives the fixture byte for byte.

To compare sessions I turn each into a `QStringList` with `Lines`: the name, the minutes, the pause, the break, and one line for each subject. A failing `QCOMPARE` then points at a readable line. The start and end times are left out on purpose. `ThreeSubjects` does not set them, and a time field shows a missing time in a form of its own, so comparing them would test the handling of times and not the file commands.

`openFile()` treats a file that does not exist as an empty session bound to that name, so a save that wrote nothing does not make `SessionIn` fail by itself. It yields a session with an empty name instead, and every comparison I make on a file that should have been saved expects a name that is not empty. A missing file is therefore still caught.

Take the row "menu save as, failing", which chooses `missing/Talk.chw`. Under the present lines the row ends once `isModified()` is found to be true. With the new checks the label must also still show `e.path`, because a session takes a new name only once its file is written, and the file at `e.path` must still equal `ThreeSubjects`. In the succeeding row the label must show `Talk.chw`, that file must read back as the document's session, and the earlier file must again be unchanged.

The other large gap is the question about unsaved changes. The test of the name field's focus answers it with No and Cancel but ends on which field has the focus. I make that test stricter with two checks: a cancelled New keeps the modified flag and the typed 7 in the break field, while a completed New has neither. The default break is 20, so a 7 there can only come from the key press.

That test is still about focus, so the question gets a test of its own. It runs New and Open, from the menu and from the toolbar, through four outcomes: saved, not saved, cancelled, and a save that fails. That makes 16 rows. The last outcome matters most, because a user who answers Yes and then loses the session to a full or missing folder has lost work that they asked to keep. The session must stay open and modified, and the last message must be a plain notice and not the question.

Consider "menu new, not saved". The document starts as "Evening, edited" with three subjects. After No, the name field and the file label are empty, `subjectCount()` is 0 and the file on disk still equals `ThreeSubjects`. With Yes, the window ends up equally empty, but the file reads back with the edited name. For Open, the second fixture has one subject and the name "Morning", so an opened session cannot be mistaken for the one it replaced.

A Yes starts a save, and a successful save keeps the window busy for a second. I advance the test clock by 1000 ms after the command and then expect the idle state. I do not pin how much of that second a save made through the question uses, since the purpose here is what is kept and not the timing.

A dismissed dialog is a separate path, since the command gets as far as asking for a file and then has nothing to do. For Save As and both forms of Open I check that the dialog was requested, that no save started, that the commands are idle at once, and that the session, its name, its modified flag and its file are unchanged. Open needs a No queued first, because the session is modified. The expected count of 2 file requests includes the one that `Edited` makes when it opens its file.

The naming test starts from a session with no file. Choosing `Talk` and choosing `Talk.chw` must both give `Talk.chw`, and no file called plain `Talk` may appear. After that the name is changed and the menu's Save runs again: the number of file requests must stay at 1 and the same file must hold the new name. This covers Save asking when it has to, and not asking when it does not.

Two small helpers keep the rows readable. `Command` maps a row's text to its action, which also replaces the chain of conditions in the save test, and it stops the run on an unknown name so that a typing mistake cannot quietly test the wrong button. `loseFolder` holds the folder removal that two tests already spell out and the question test now needs too. Its `QVERIFY` still fails the test if the folder cannot be deleted, although it returns only from the helper.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -31,6 +32,13 @@
     "[Subject3]\r\nSubjectName=Goodbye\r\nAudioFile=goodbye.wav\r\nRepetitions=2\r\n"
     "Pause=1\r\nLength=6\r\n";
 
+// Another session file, with one subject, which no test can mistake for the one above.
+const QByteArray OneSubject =
+    "[General]\r\nTrainingSessionName=Morning\r\nPlaySetting=1\r\nPlayFor=5\r\n"
+    "SubjectPause=2\r\nBreakTime=4\r\nTotalSubjects=1\r\n"
+    "[Subject1]\r\nSubjectName=Good morning\r\nAudioFile=morning.wav\r\nRepetitions=3\r\n"
+    "Pause=1\r\nLength=7\r\n";
+
 // A window whose session was opened from a file in a folder of its own and
 // then edited.
 struct Edited
@@ -49,10 +57,32 @@
     }
     // Resolves a name in the test's top folder, not in the sessions subfolder.
     QString file(const char* name) const { return t.folder.filePath(QString::fromLatin1(name)); }
+    // Deletes the session's own folder, so that its file can no longer be written.
+    void loseFolder() const { QVERIFY(QDir(file("sessions")).removeRecursively()); }
 
     TestWindow t;
     QString path;
 };
+
+// The menu's or the toolbar's command by the name the test rows give it.
+QAction* Command(const WindowWidgets& ui, const QString& name)
+{
+    if (name == QLatin1String("menu new"))
+        return ui.newSessionAction;
+    if (name == QLatin1String("menu open"))
+        return ui.openSessionAction;
+    if (name == QLatin1String("menu save"))
+        return ui.saveSessionAction;
+    if (name == QLatin1String("menu save as"))
+        return ui.saveSessionAsAction;
+    if (name == QLatin1String("toolbar new"))
+        return ui.toolbarButton(QStringLiteral("New"));
+    if (name == QLatin1String("toolbar open"))
+        return ui.toolbarButton(QStringLiteral("Open"));
+    if (name == QLatin1String("toolbar save"))
+        return ui.toolbarButton(QStringLiteral("Save"));
+    qFatal("no file command is named %s", qPrintable(name));
+}
 
 // The commands that would start another save: the menu's Save and Save As and
 // the toolbar's New, Open and Save.
@@ -99,6 +129,30 @@
     return rows;
 }
 
+// The session a file holds, read by a window of its own so that the window under test keeps its
+// session. A missing or refused file gives a session with no name.
+TrainingSession SessionIn(const QString& path)
+{
+    TestWindow t;
+    return t.document().openFile(path) ? t.document().session() : TrainingSession{};
+}
+
+// What a session holds, as texts to compare. Its times of day are left out, because the session
+// files above name none.
+QStringList Lines(const TrainingSession& session)
+{
+    QStringList lines{session.name, session.schedule.playFor, session.subjectPause,
+                      session.breakTime};
+    for (const Subject& subject : session.subjects) {
+        lines << QStringLiteral("%1, %2, %3 times, pause %4, length %5")
+                     .arg(subject.name, subject.soundFile)
+                     .arg(subject.repetitions)
+                     .arg(subject.pauseSeconds)
+                     .arg(subject.length);
+    }
+    return lines;
+}
+
 } // namespace
 
 class FileCommandsTest : public QObject
@@ -131,8 +185,7 @@
             // instead loses the session's own folder.
             e.t.prompts.chooseFile(fails ? e.file("missing/Talk.chw") : e.file("Talk.chw"));
         } else if (fails) {
-            // The session's folder is gone: the file cannot be written.
-            QVERIFY(QDir(e.file("sessions")).removeRecursively());
+            e.loseFolder();
         }
 
         QStringList seen;
@@ -141,12 +194,7 @@
                          [&] { seen << QStringLiteral("started: ") + SaveState(ui); });
         // The error message's callback records the save state while the message is showing.
         e.t.prompts.onNextMessage([&] { seen << QStringLiteral("error: ") + SaveState(ui); });
-        if (saveAs)
-            ui.saveSessionAsAction->trigger();
-        else if (command == QLatin1String("menu save"))
-            ui.saveSessionAction->trigger();
-        else
-            ui.toolbarButton(QStringLiteral("Save"))->trigger();
+        Command(ui, command)->trigger();
 
         // The save starts busy, and on failure the error is shown while the window is still busy.
         QStringList expected{QStringLiteral("started: busy")};
@@ -166,6 +214,14 @@
         QCOMPARE(SaveState(ui), QStringLiteral("idle"));
         // The document stays modified only when the save failed.
         QCOMPARE(e.t.document().isModified(), fails);
+        // The session takes a chosen name only once its file is written.
+        const QString file = saveAs && !fails ? e.file("Talk.chw") : e.path;
+        QCOMPARE(ui.fileNameLabel->text(), file);
+        if (!fails)
+            QCOMPARE(Lines(SessionIn(file)), Lines(e.t.document().session()));
+        // Save As, done or failed, leaves the file the session came from as it was.
+        if (saveAs)
+            QCOMPARE(ReadBytes(e.path), ThreeSubjects);
     }
 
     void startDuringTheBusySecondPlaysAtOnce()
@@ -215,6 +271,7 @@
         QCOMPARE(SaveState(ui), QStringLiteral("idle"));
         // The save still took effect even though a session started during its busy second.
         QVERIFY(!e.t.document().isModified());
+        QCOMPARE(SessionIn(e.path).name, QStringLiteral("Evening, edited"));
     }
 
     void aSaveSelectsTheFirstRowOnly_data()
@@ -238,7 +295,7 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, third.center());
         QCOMPARE(list.currentRow(), 2);
         if (fails)
-            QVERIFY(QDir(e.file("sessions")).removeRecursively());
+            e.loseFolder();
 
         e.t.ui().saveSessionAction->trigger();
         // Right after the trigger the row is unchanged; the switch to the first row waits for the
@@ -290,6 +347,161 @@
         QCOMPARE(t.prompts.messages.size(), modified ? 1 : 0);
         QTRY_COMPARE(ui.nameField->hasFocus(), focused);
         QCOMPARE(ui.breakField->hasFocus(), !focused);
+        // Only the cancelled New keeps the edit: the flag and the digit typed, which the default
+        // break of 20 does not have.
+        QCOMPARE(t.document().isModified(), !focused);
+        QCOMPARE(ui.breakField->text().contains(QLatin1Char('7')), !focused);
+    }
+
+    void theSaveQuestionDecidesWhatIsKept_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("replaced");
+        for (const char* command : {"menu new", "toolbar new", "menu open", "toolbar open"}) {
+            const QString name = QString::fromLatin1(command);
+            QTest::addRow("%s, saved", command)
+                << name << int(Prompts::Answer::Yes) << false << true;
+            QTest::addRow("%s, not saved", command)
+                << name << int(Prompts::Answer::No) << false << true;
+            QTest::addRow("%s, cancelled", command)
+                << name << int(Prompts::Answer::Cancel) << false << false;
+            // A save that was asked for and failed must not cost the user the session.
+            QTest::addRow("%s, save fails", command)
+                << name << int(Prompts::Answer::Yes) << true << false;
+        }
+    }
+
+    void theSaveQuestionDecidesWhatIsKept()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, answer);
+        QFETCH(bool, fails);
+        QFETCH(bool, replaced);
+        Edited e;
+        const WindowWidgets ui = e.t.ui();
+        const SessionDocument& document = e.t.document();
+        const QStringList edited = Lines(document.session());
+        const QString other = e.file("Other.chw");
+        WriteBytes(other, OneSubject);
+        const bool opens = command.endsWith(QLatin1String("open"));
+        if (opens)
+            e.t.prompts.chooseFile(other);
+        if (fails)
+            e.loseFolder();
+        // Only the messages of the command itself count.
+        e.t.prompts.messages.clear();
+        e.t.prompts.answer(Prompts::Answer(answer));
+
+        Command(ui, command)->trigger();
+        // Long enough for the busy second of a save.
+        e.t.clock.advance(1000);
+        QCOMPARE(SaveState(ui), QStringLiteral("idle"));
+
+        QVERIFY(!e.t.prompts.messages.isEmpty());
+        QVERIFY(e.t.prompts.messages.first().choices == Prompts::Choices::YesNoCancel);
+        // The failure is reported after the question, by a message with only OK.
+        if (fails)
+            QVERIFY(!e.t.prompts.messages.last().choices);
+
+        // The session's file holds the edits after a Yes and is untouched otherwise.
+        QCOMPARE(QFile::exists(e.path), !fails);
+        if (!fails) {
+            if (answer == int(Prompts::Answer::Yes))
+                QCOMPARE(Lines(SessionIn(e.path)), edited);
+            else
+                QCOMPARE(ReadBytes(e.path), ThreeSubjects);
+        }
+        QCOMPARE(ReadBytes(other), OneSubject);
+
+        QCOMPARE(document.isModified(), !replaced);
+        if (!replaced) {
+            QCOMPARE(Lines(document.session()), edited);
+            QCOMPARE(ui.fileNameLabel->text(), e.path);
+        } else if (opens) {
+            QCOMPARE(ui.nameField->text(), QStringLiteral("Morning"));
+            QCOMPARE(document.subjectCount(), 1);
+            QCOMPARE(ui.fileNameLabel->text(), other);
+        } else {
+            QCOMPARE(ui.nameField->text(), QString());
+            QCOMPARE(document.subjectCount(), 0);
+            QCOMPARE(ui.fileNameLabel->text(), QString());
+        }
+    }
+
+    void aDismissedFileDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"menu save as", "menu open", "toolbar open"})
+            QTest::addRow("%s", command) << QString::fromLatin1(command);
+    }
+
+    void aDismissedFileDialogChangesNothing()
+    {
+        QFETCH(QString, command);
+        Edited e;
+        const WindowWidgets ui = e.t.ui();
+        const QStringList edited = Lines(e.t.document().session());
+        const bool saveAs = command == QLatin1String("menu save as");
+        // Open asks about the edits before it shows its dialog.
+        if (!saveAs)
+            e.t.prompts.answer(Prompts::Answer::No);
+        bool started = false;
+        QObject::connect(&e.t.document(), &SessionDocument::saveStarted, e.t.window.get(),
+                         [&] { started = true; });
+
+        // No file is queued, so the dialog is cancelled.
+        Command(ui, command)->trigger();
+        // The first request is the one that opened the session.
+        QCOMPARE(e.t.prompts.fileRequests.size(), 2);
+        QCOMPARE(e.t.prompts.fileRequests.last().save, saveAs);
+        QVERIFY(!started);
+        QCOMPARE(SaveState(ui), QStringLiteral("idle"));
+        QCOMPARE(Lines(e.t.document().session()), edited);
+        QCOMPARE(ui.fileNameLabel->text(), e.path);
+        QVERIFY(e.t.document().isModified());
+        QCOMPARE(ReadBytes(e.path), ThreeSubjects);
+    }
+
+    void aSessionWithoutAFileIsNamedOnce_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("chosen");
+        for (const char* command : {"menu save", "menu save as", "toolbar save"}) {
+            for (const char* chosen : {"Talk.chw", "Talk"}) {
+                QTest::addRow("%s, %s", command, chosen)
+                    << QString::fromLatin1(command) << QString::fromLatin1(chosen);
+            }
+        }
+    }
+
+    void aSessionWithoutAFileIsNamedOnce()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, chosen);
+        TestWindow t;
+        const WindowWidgets ui = t.ui();
+        ui.nameField->setText(QStringLiteral("Talk"));
+        t.prompts.chooseFile(t.folder.filePath(chosen));
+        Command(ui, command)->trigger();
+        t.clock.advance(1000);
+
+        QCOMPARE(t.prompts.fileRequests.size(), 1);
+        QVERIFY(t.prompts.fileRequests.first().save);
+        // A name chosen without the ending gets it, and no file goes by the bare name.
+        const QString file = t.folder.filePath(QStringLiteral("Talk.chw"));
+        QCOMPARE(ui.fileNameLabel->text(), file);
+        QCOMPARE(SessionIn(file).name, QStringLiteral("Talk"));
+        QVERIFY(!QFile::exists(t.folder.filePath(QStringLiteral("Talk"))));
+        QVERIFY(!t.document().isModified());
+
+        // The session has its file now: Save writes there without asking again.
+        ui.nameField->setText(QStringLiteral("Talk, edited"));
+        ui.saveSessionAction->trigger();
+        t.clock.advance(1000);
+        QCOMPARE(t.prompts.fileRequests.size(), 1);
+        QCOMPARE(SessionIn(file).name, QStringLiteral("Talk, edited"));
     }
 
     void theFileNameShowsTheSessionsFile()
